The emulated terminal used by the tests misreads double-width characters, such as CJK ideographs. The column under the right half yields a value that is no character, which also ends up in the row's text, and its colours can be those of whatever was there before. Tests should read such a character once, with both columns in its colours, and the right half as no character of its own.

Both cell readers treat `raw.chars[0]` as either 0, meaning an empty cell, or a real code point. libvterm has a third case. A character two columns wide is stored in its left cell, and the cell to its right gets the value -1 in `chars[0]`, which as an unsigned 32-bit number is 0xFFFFFFFF. `cell` passes that number to `cp437::append_utf8_char` as if it were a character, and `raw_cell` casts it to `char32_t` and returns it. Since `row_text` concatenates the glyphs from `cell`, whatever the encoder makes of the marker also lands in the middle of the row's text. Callers search that text with `find`, so a phrase containing a wide character would probably not match.

The colours have a quieter problem. As I understand libvterm, it writes the pen only into the left cell, so the right cell keeps its earlier colours and attributes. Someone looking at the screen sees one character in one set of colours, and the purpose of this class is to report what a user sees. The reader therefore has to take `fg`, `bg` and `attrs` for the right half from the cell to its left.

Take a fresh terminal fed `\x1b[31m漢\x1b[0mx`. The ideograph occupies columns 1 and 2, and the `x` is in column 3. Today `raw_cell(1, 2)` gives `ch` 0xFFFFFFFF and a foreground of -1, the default. Afterwards it gives `ch` 0 and foreground 1, matching column 1, while `cell(1, 2)` has an empty glyph and `row_text(1)` is exactly `漢x`. For plain text such as `ab`, `chars[0]` never holds the marker, so the readers follow the same branches as before and return the same values.

I considered reporting the right half as a blank, but then `row_text` would put a space after every wide character, and a comparison with an expected blank would succeed on a column that is not blank. An empty glyph keeps the text correct without any special case in the loop. For `raw_cell`, 0 already means that the cell has no single character to report, so it suits the right half and needs no new convention. Fetching the cell and borrowing the pen belong in one shared helper, because `cell` and `raw_cell` need the same correction and otherwise could drift apart. The helper looks left only when `column` is greater than 1, so it never asks for a negative column.

A test should pin down the example above: the glyph and colours in both columns, the 0 from `raw_cell`, and the exact row text. A second case should first paint column 2 in another background and then write the wide character over it, since that is where stale colours would show. What libvterm does with the marker when only the left half is later overwritten still has to be checked; I leave that case out of this work.

@@ -49,6 +49,27 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
   return -2;
+}
+
+// libvterm keeps a double-width character in its left cell and marks the cell to the right of it
+// with -1, which is no character.
+bool is_right_half(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+// Reads a cell counted from 1. The right half of a double-width character keeps the pen of what was
+// there before, while a user sees it in the pen of the character, so that is taken from the left.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  if (is_right_half(raw) && column > 1) {
+    VTermScreenCell left{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 2}, &left);
+    raw.fg = left.fg;
+    raw.bg = left.bg;
+    raw.attrs = left.attrs;
+  }
+  return raw;
 }
 
 }  // namespace
@@ -108,12 +129,12 @@
 }
 
 EmulatedTerminal::Cell EmulatedTerminal::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  const VTermScreenCell raw = read_cell(screen_, row, column);
   Cell cell;
+  // The glyph of a right half stays empty: the cell to its left has the character.
   if (raw.chars[0] == 0) {
     cell.glyph = " ";
-  } else {
+  } else if (!is_right_half(raw)) {
     // A cell can hold a base character with combining marks; they are joined into one glyph, and a
     // 0 ends the list early.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i]; ++i) {
@@ -128,15 +149,16 @@
 }
 
 EmulatedTerminal::RawCell EmulatedTerminal::raw_cell(int row, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  const VTermScreenCell raw = read_cell(screen_, row, column);
   char32_t ch = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
-  if (raw.chars[0] != 0 && raw.chars[1] != 0) ch = 0;
+  // 0 also stands for a right half, which has no character of its own.
+  if (is_right_half(raw) || (raw.chars[0] != 0 && raw.chars[1] != 0)) ch = 0;
   return {ch, color_index(raw.fg, true), color_index(raw.bg, false), raw.attrs.blink != 0};
 }
 
 std::string EmulatedTerminal::row_text(int row) const {
   std::string text;
+  // A right half has an empty glyph, so a double-width character comes out once.
   for (int column = 1; column <= columns_; ++column) text += cell(row, column).glyph;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
